The warm case of the build-only benchmark is only warm if the cold case ran to completion earlier in the same process. Selected alone with a benchmark filter, or run after a cold build that failed, it starts from an empty or partly filled kernel cache and still reports its numbers as warm. The warm figures should always come from a cache that a complete build has filled. Any preparation this takes must stay out of the reported time and be visible in the result. Each run should also report how many kernels it compiled, so that a reader can check the cache state.

BM_VantorBuildOnly has one argument, warm, and today that argument only decides whether the kernel-cache folder is removed before the child starts. With warm equal to 0 the folder goes away. With warm equal to 1 nothing happens, and the code trusts that an earlier cold run in the same process left a full cache. The comment above the BENCHMARK registration says as much: cold first, because the warm run reads what the cold run filled.

That trust fails easily. The benchmark library lets the user select cases, and --benchmark_filter=warm:1 is the natural choice for someone who cares only about cached builds. The cache lives under scratch(), and make_scratch_folder puts the process id in the folder name, so nothing carries over from an earlier invocation either. The warm case then starts with no cache at all and measures a cold build under a warm name.

The second way in is a cold run that fails halfway. The loop reports the error and stops, but the kernel-cache folder stays behind with whatever was compiled before the failure. The warm case then runs against that partial cache. If it succeeds, it publishes a figure that is neither cold nor warm, and nothing in the counters gives this away directly.

So the warm case has to make sure of its own precondition. If no complete run has filled the cache since it was last emptied, it runs the tool once before the measured loop, with the same environment, and only then measures. Using the same environment matters because the layer count and the head setting probably decide which kernels are needed. A build with other settings could leave some of them out.

To know whether the cache is full, I could test whether the folder exists, but that is exactly wrong for the failed cold run, where the folder exists and is incomplete. Counting files in it would need knowledge of the cache layout that this benchmark should not have. A flag in the process is enough: cache_filled becomes true when a run exits with status 0, and empty_kernel_cache() clears it. Because the scratch folder belongs to this process alone, no other program can make the flag wrong.

Another possibility is to refuse to run the warm case without a cold one and call SkipWithError. That is honest but unhelpful, since the user asked for a warm figure and the program can produce one at the price of an extra build. Always doing a preparatory run would be simpler still, but it would add a third build to the default pair, where the cold run has already done the work. Doing it only when the flag is false leaves the default sequence at two builds.

The preparatory run belongs before the range-for loop over state. The reported time is manual, set by SetIterationTime from start and end around the measured child alone, so the extra build cannot enter it. The peak memory also stays right, because it comes from the ChildResult of the measured child. The package, input and memory profile paths are the same for both runs, so the preparatory run writes to the files that the measured run then writes again.

If the preparatory run itself fails, there is nothing warm to measure. The benchmark then reports the same details as for a measured failure, which are the signal, the peak memory and the last event, preceded by a few words saying that the cache was being filled. That text is assembled inline in the loop today. It now has two users, so I move it into failure_text and keep its wording. After SkipWithError outside the loop I return straight away, so the range-for loop is not entered.

The result should also say what happened. When the preparatory run takes place I set a label, because otherwise someone watching a warm-only run would see the program take far longer than the time it reports. I also add a kernels_compiled counter from event_count over the "kernel artifact created" events, the same message that stages() uses for the end of compilation. I assume the tool logs one such event per compiled object. The existing fallback for runs without that event suggests that cached kernels do not log it.

Take --benchmark_filter=warm:1 on a build that needs 40 kernels. Under the present lines the removal is skipped, the folder is missing, and the single child compiles all 40 while the result is named warm:1. Under the new lines cache_filled is false, so one child compiles the 40 kernels untimed. The measured child then finds them, kernels_compiled should read 0, and the label says that the cache was filled by an untimed run.

Now take both cases with a cold run killed by signal 9 after 25 of those 40 kernels. At present the warm child starts with up to 25 cached kernels, compiles the rest inside the measured time and reports the result as warm. With the flag still false, the remaining work falls to the untimed run, and the measured child has a complete cache. If the untimed run is killed too, the warm case ends in an error and reports no figure. In the ordinary case, where the cold run exits with 0, the warm case goes directly to its measured run and carries no label.

A check should pin down three things: the default pair starts two children and shows no label, the warm case alone starts two children and shows the label, and kernels_compiled is above zero when cold and zero when warm. VANTOR_BENCH_RUN_LAYERS set to 1 should keep such a check short. I would not turn a nonzero warm count into an error, because the tool may have reasons to recompile an object that this file does not know about. The counter is there to make such a case noticeable. The comments that describe the warm cache and the order of the two cases have to change along with the behaviour.

@@ -2,9 +2,12 @@
 // of the README, run as a child process the way a user runs it (stand-in
 // SDK, 27 layers and the head, writing the package, the packed input and
 // the memory profile), with a cold kernel cache (emptied before the run)
-// and then a warm one (left by the cold run).
+// and then a warm one (left by the cold run; when no complete run has
+// filled it, as with --benchmark_filter=warm:1 or after a failed cold run,
+// the same build is run once untimed to fill it, and the label says so).
 //
-// Reported per run: the wall time, the child's peak resident memory, and
+// Reported per run: the wall time, the child's peak resident memory, the
+// kernels it compiled (0 when all of them came from the cache), and
 // the time of each stage read from the timestamps of the events the tool
 // logs: model open (until the weight index is loaded), graph (patch
 // embedding, layers and head, until the toolchain's first event), kernels
@@ -44,6 +47,17 @@
   return folder;
 }
 
+fs::path kernel_cache() { return scratch() / "kernel-cache"; }
+
+// Whether a complete run has filled the kernel cache since it was last
+// emptied. A failed run leaves a partial cache, which does not count.
+bool cache_filled = false;
+
+void empty_kernel_cache() {
+  cache_filled = false;
+  fs::remove_all(kernel_cache());
+}
+
 std::uint64_t layer_count() {
   if (const char* layers = std::getenv("VANTOR_BENCH_RUN_LAYERS")) return std::stoull(layers);
   return ipu::models::so400m_siglip_config().num_hidden_layers;
@@ -57,7 +71,7 @@
   }();
   const std::uint64_t layers = layer_count();
   Environment env{{"POPLAR_SDK_ENABLED", VANTOR_STANDIN_SDK_DIR},
-                  {"IPU_KERNEL_CACHE", (scratch() / "kernel-cache").string()},
+                  {"IPU_KERNEL_CACHE", kernel_cache().string()},
                   {"TMPDIR", scratch().string()},
                   {"IPU_LOG_FORMAT", "json"},
                   {"IPU_SIGLIP_MODEL", vantor_bench::ensure_model().string()},
@@ -70,6 +84,22 @@
   if (layers == ipu::models::so400m_siglip_config().num_hidden_layers && std::getenv("VANTOR_BENCH_RUN_NO_HEAD") == nullptr)
     env["IPU_SIGLIP_FULL_MODEL"] = "";
   return env;
+}
+
+// One run of the tool; a successful one leaves the kernel cache filled.
+ChildResult run_vantor(const Environment& env) {
+  ChildResult run = run_child(kVantor, {}, env);
+  if (run.exit_status == 0) cache_filled = true;
+  return run;
+}
+
+// Where a failed run stopped: the last event, the peak memory, the signal
+// (9: the kernel's out-of-memory killer, on a machine that is short).
+std::string failure_text(const ChildResult& run) {
+  const std::vector<Event> events = parse_events(run.out);
+  const std::string last = events.empty() ? "none" : events.back().timestamp + " " + events.back().message;
+  return "vantor failed: " + run.failure + run.err + " signal " + std::to_string(run.signal) + ", peak " +
+         std::to_string(run.peak_rss_bytes >> 20) + " MiB, last event: " + last;
 }
 
 // An event timestamp ("2026-01-02T03:04:05.123456Z") as a time point.
@@ -117,19 +147,21 @@
 void BM_VantorBuildOnly(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   const Environment env = tool_environment();
+  if (warm && !cache_filled) {
+    const ChildResult filling = run_vantor(env);
+    if (filling.exit_status != 0) {
+      state.SkipWithError(("filling the kernel cache: " + failure_text(filling)).c_str());
+      return;
+    }
+    state.SetLabel("cache filled by an untimed run");
+  }
   for (auto _ : state) {
-    if (!warm) fs::remove_all(scratch() / "kernel-cache");
+    if (!warm) empty_kernel_cache();
     const SystemClock::time_point start = SystemClock::now();
-    const ChildResult run = run_child(kVantor, {}, env);
+    const ChildResult run = run_vantor(env);
     const SystemClock::time_point end = SystemClock::now();
     if (run.exit_status != 0) {
-      // Where it stopped: the last event, the peak memory, the signal (9:
-      // the kernel's out-of-memory killer, on a machine that is short).
-      const std::vector<Event> events = parse_events(run.out);
-      const std::string last = events.empty() ? "none" : events.back().timestamp + " " + events.back().message;
-      state.SkipWithError(("vantor failed: " + run.failure + run.err + " signal " + std::to_string(run.signal) +
-                           ", peak " + std::to_string(run.peak_rss_bytes >> 20) + " MiB, last event: " + last)
-                              .c_str());
+      state.SkipWithError(failure_text(run).c_str());
       break;
     }
     const double wall = std::chrono::duration<double>(end - start).count();
@@ -137,7 +169,9 @@
     state.counters["peak_rss_GiB"] = static_cast<double>(run.peak_rss_bytes) / (1u << 30);
     state.counters["package_MiB"] = static_cast<double>(fs::file_size(scratch() / "app.pkg")) / (1u << 20);
     state.counters["memory_profile_MiB"] = static_cast<double>(fs::file_size(scratch() / "memory.capnp")) / (1u << 20);
-    const std::optional<std::vector<Stage>> times = stages(parse_events(run.out), start, end);
+    const std::vector<Event> events = parse_events(run.out);
+    state.counters["kernels_compiled"] = static_cast<double>(event_count(events, "kernel artifact created"));
+    const std::optional<std::vector<Stage>> times = stages(events, start, end);
     if (!times) {
       state.SkipWithError("a stage event is missing from the tool's output");
       break;
@@ -148,7 +182,8 @@
     }
   }
 }
-// Cold first: the warm run reads the cache the cold run filled.
+// Cold first: the warm run then reads the cache the cold run filled and
+// needs no untimed run before it.
 BENCHMARK(BM_VantorBuildOnly)->ArgName("warm")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
